The in-memory link in the KVCustomCommunication tests does avoidable work on its reading path. Received bytes sit in a deque and are popped one by one. The span route first copies everything that waits into a fresh string, and then copies each finished frame once more. Taking bytes as a span should cost less than that, especially for lines of several thousand bytes. Please make both ways of reading cheaper without changing which frames come out. Also pin down that bytes still unread when more arrive keep their place in the order.

TTestLink keeps its received bytes in FIn, a std::deque<char>. ReadChar takes the front element and calls pop_front, so each character costs a container operation that also has to watch for the end of a deque block. Every read by characters goes through that function, which makes it the hot path of this test link.

SpanFrames pays more than it needs to. A deque is not contiguous, so its contents cannot be handed to TakeWholeLine or AddChars, which expect a pointer and a count. The function therefore builds the string `in` from the deque's iterators, clears FIn, and only then starts cutting frames. The span calls exist so that a block of bytes can be taken at once, yet here each block is preceded by an element-by-element copy out of the deque. Each finished frame is then copied into the result vector as well, although the local `frame` is discarded at the end of the round.

The cause of the first copy is the choice of container, so that is what I want to change. FIn becomes a std::string, and a new member FRead holds the index of the next byte to read. ReadChar then compares FRead with FIn.size(), returns the byte at that index and advances it. SpanFrames can point straight into FIn at FRead, because the bytes are contiguous and both base calls take them as const char*.

I considered keeping the deque and only tuning the copy in SpanFrames, but no tuning gives a deque a single pointer to all its bytes. Erasing the front of a string after each byte would be worse, since it shifts the remaining bytes every time. An index avoids both problems, and it lets the two ways of reading share one notion of what is still unread.

The index needs a point at which consumed bytes are thrown away, otherwise FIn would grow for as long as the link is used. Receive is the natural place: it erases the first FRead bytes, resets FRead to zero and appends the new input. If everything has been read, the erase simply empties the string. If something is still waiting, only those unread bytes move, and they move once per Receive instead of once per character.

Take "1234567\nab\n", which is 11 bytes long. Today SpanFrames copies all 11 bytes into `in`, the first round takes 8 of them, and the next round starts at "ab\n". With the index, FRead goes from 0 to 8 and then to 11, and the calls see the same bytes at the same offsets without the preliminary copy. The frames are "1234567\n" and "ab\n" in both cases, and each one is moved into the vector, which is safe because `frame` is declared anew in every round.

The contract between SpanFrames and the base class has to survive unchanged. At present FIn is cleared up front, so a second call sees only new bytes, and the start of an unfinished frame lives in the base class. In the new form the loop runs until FRead equals FIn.size(), so everything has been consumed by the time the function returns, and a second call without new input finds nothing to do. AddChars returning false still leads to `continue`, which advances by `used` exactly as before.

What deserves a check is input arriving while earlier bytes are still unread, because that is where the erase and the index have to agree. Suppose the link receives "12\n34\n5" and ReadFrame hands over "12\n". ReadFrame probably stops at that line feed, which leaves FRead at 3 and "34\n5" unread. When "6\n7" then arrives, FIn becomes "34\n56\n7", and the next read must give "34\n" and "56\n". The deque gives the same frames today, so this check describes existing behaviour and also guards the new bookkeeping.

I want the same sequence to go on with "8\n", which must complete the held "7" and give "78\n", and a further read must then return no frames. That last read would expose an FRead that fails to reach the end of FIn. The test should run once with Frames and once with SpanFrames, starting both from a single ReadFrame call, so that the span route also begins with bytes left unread from an earlier Receive.

Besides that, only the includes need attention: <deque> is no longer used, and std::move calls for <utility>. The rest of the link keeps its signatures, so the existing tests can stay as they are. The gain is modest in absolute terms, since these inputs are a few thousand bytes at most, but the link also becomes simpler to follow, because the unread input is one buffer and one position.

@@ -7,9 +7,9 @@
  */
 #include "netlink/kv_custom_communication.h"
 
-#include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +24,8 @@
     bool ReadChar(char& c) override {
         // False means that no byte waits now, not that the link has ended; a later Receive lets
         // reading go on.
-        if (FIn.empty()) return false;
-        c = FIn.front();
-        FIn.pop_front();
+        if (FRead == FIn.size()) return false;
+        c = FIn[FRead++];
         return true;
     }
     bool WriteChar(uint8_t c) override {
@@ -35,7 +34,12 @@
     }
     bool Flush() override { return true; }
 
-    void Receive(const std::string& bytes) { FIn.insert(FIn.end(), bytes.begin(), bytes.end()); }
+    void Receive(const std::string& bytes) {
+        // The bytes already read go only here, so reading itself never moves the rest.
+        FIn.erase(0, FRead);
+        FRead = 0;
+        FIn += bytes;
+    }
     std::vector<std::string> Frames() {
         std::vector<std::string> frames;
         AnsiString frame;
@@ -46,30 +50,31 @@
 
     // The same frames from the received bytes taken as one span.
     std::vector<std::string> SpanFrames() {
-        // The input is copied out and cleared first, so a later call sees only new bytes; the
-        // start of an unfinished frame is then held by the base class, not by FIn.
-        const std::string in(FIn.begin(), FIn.end());
-        FIn.clear();
+        // The spans lie in FIn itself and are read to its end, so a later call sees only new
+        // bytes; the start of an unfinished frame is then held by the base class.
         std::vector<std::string> frames;
         // Either call reports in used how many bytes it took, and the loop moves on by that. With
         // "1234567\nab\n" the first frame takes 8 bytes, so the next round starts at "ab\n".
-        for (size_t at = 0, used = 0; at < in.size(); at += used) {
+        for (size_t used = 0; FRead < FIn.size(); FRead += used) {
+            const char* unread = FIn.data() + FRead;
+            const size_t count = FIn.size() - FRead;
             AnsiString frame;
-            if (TakeWholeLine(in.data() + at, in.size() - at, frame, used)) {
-                frames.push_back(frame);
+            if (TakeWholeLine(unread, count, frame, used)) {
+                frames.push_back(std::move(frame));
                 continue;
             }
             // False means the span ran out, or bytes were passed over, before a frame was
             // complete. TakeFrame may follow only when it returns true.
-            if (!AddChars(in.data() + at, in.size() - at, used)) continue;
+            if (!AddChars(unread, count, used)) continue;
             TakeFrame(frame);
-            frames.push_back(frame);
+            frames.push_back(std::move(frame));
         }
         return frames;
     }
 
     bool FOpen = true;
-    std::deque<char> FIn;
+    std::string FIn;
+    size_t FRead = 0; // index in FIn of the next byte to read
     std::string FOut;
 };
 
@@ -139,6 +144,26 @@
     link.Receive("4\n");
     EXPECT_TRUE(link.ReadFrame(frame));
     EXPECT_EQ(frame, "1234\n");
+}
+
+TEST(KVCustomCommunication, UnreadBytesComeBeforeLaterOnes) {
+    using TFrames = std::vector<std::string>;
+    for (const bool spans : {false, true}) {
+        SCOPED_TRACE(spans ? "spans" : "characters");
+        TTestLink link;
+        link.SetFrameFormat("", "\n", 0);
+        const auto read = [&] { return spans ? link.SpanFrames() : link.Frames(); };
+        link.Receive("12\n34\n5");
+        AnsiString frame;
+        EXPECT_TRUE(link.ReadFrame(frame));
+        EXPECT_EQ(frame, "12\n");
+        // More bytes arrive while "34\n5" has not been handed over yet.
+        link.Receive("6\n7");
+        EXPECT_EQ(read(), (TFrames{"34\n", "56\n"}));
+        link.Receive("8\n");
+        EXPECT_EQ(read(), (TFrames{"78\n"}));
+        EXPECT_EQ(read(), TFrames());
+    }
 }
 
 TEST(KVCustomCommunication, ClosedLinkLeavesTheTextAndWritesNothing) {
